Saving an annotation set table always asks for 10 backups of the file it replaces, which is too many for some installations and too few for others. Let users choose the count, including none, through the environment variable ETB_BACKUPS_KEPT. Without a usable value, 10 still applies.

Commit passes the compile-time constant kBackupsKept to stream.close, so whoever runs the program has no say in how many old copies gather beside a saved file. Ten copies of a large table on a small shared disk are a nuisance, while a site that saves often may want a longer history. The count matters only at this one call, so that is where a configurable value has to arrive.

A parameter on the save functions would be the obvious alternative, but they override virtual functions of the host's AnnotationParser interface, whose signatures I cannot alter here. An environment variable leaves the callers untouched, and the host already consults TMPDIR for its temporary folder. I read the variable at each commit rather than once at load time, so a changed value takes effect with the next save. kBackupsKept stays as the fallback.

With ETB_BACKUPS_KEPT set to 3, Commit closes the stream with 10 today and with 3 afterwards. With the value "3 files", today's count is also 10, and it stays 10 afterwards, because the whole text must be a number; a warning then names the ignored text. An empty value, a negative one such as -1 and anything above 100 are treated the same way. The upper limit guards against typing errors, since the host probably does work for each numbered copy. Zero is accepted, because FileSystem::BackupFile documents a count below 1 as keeping none. I still have to check that it reports success in that case, since a false result would make the save fail.

A test should save over an existing target more often than the chosen count and check which numbered copies remain. It should also cover an unset variable, zero and an unusable text, and restore the environment afterwards. Lowering the count on a file that already has ten copies deserves its own check, because removing the surplus is up to BackupFile.

@@ -1,4 +1,8 @@
 #include "etb/EtbWriter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "dp/ZnTracer.h"
 #include "etb/BasicBackupFstream.h"
@@ -27,9 +31,22 @@
   return false;
 }
 
+// The number of backups to keep: ETB_BACKUPS_KEPT when it is a whole number from 0 (none) to
+// 100, else kBackupsKept; an unusable value is traced.
+int BackupsKept() {
+  const char* const text = std::getenv("ETB_BACKUPS_KEPT");
+  if (text == nullptr) return kBackupsKept;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0 && count <= 100) return count;
+  TraceLine(kEtbWriterTracer(dp::TRACE_WARNING), "Ignoring ETB_BACKUPS_KEPT: ", text);
+  return kBackupsKept;
+}
+
 // Commits the stream; false, traced, when the backup or the copy over the target failed.
 bool Commit(du::BasicBackupFstream<char>& stream, const std::string& fileName) {
-  stream.close(kBackupsKept);
+  stream.close(BackupsKept());
   if (stream.rdstate() == 0) return true;
   TraceLine(kEtbWriterTracer(dp::TRACE_ERROR),
             "Failed to commit annotation set table changes: ", fileName);
